The window tests for FILTER ROUTING and the MIDI XY panel stop as soon as the panel is hidden, by Escape in one and by its close button in the other. Users open these panels again and again in one session, and a panel that fails the second time would go unnoticed. Please cover the second opening in the same window. FILTER ROUTING should come back from HOME in the same place and close with Escape again. MIDI XY should show a range stored while it was hidden, and keep following later changes. Existing checks must stay.

Both window tests end at the moment their panel disappears. The routing test sends Escape through the window's peer and its last check is that the dialog is no longer visible. The MIDI XY test triggers the close button, waits for the panel to become invisible and stops there. Neither test asks for the panel a second time, so the state a panel is left in after hiding is not tested here.

That state matters because these panels are hidden rather than destroyed. The editor builds each of them once, keeps it and only changes its visibility. A second opening therefore works with the same component, including any focus, position or timer state that the first use left behind.

For the MIDI XY panel the interesting part is the refresh. The panel follows the controller state at 8 Hz, but only while it is shown. A range stored while the panel is hidden is probably not written to the slider at that moment, so the next opening has to bring it in. If the refresh did not start again on the second showing, the first opening would still look perfect and the present test would pass.

For FILTER ROUTING the risk is simpler. The dialog is requested with `onNavigate(3)`, and after Escape the same request has to make it visible again. I also want its position compared, because a dialog that returns somewhere else is a visible fault that a plain visibility check would miss.

I prefer two new tests to longer existing ones. The existing tests save screenshots between their steps, and a failure in a second round at their end would be reported under names that describe the first opening. Separate tests give each failure a name that says what broke, and they need no pictures.

Separate tests would repeat the opening and closing steps, so those steps move into the fixture. `openFilterRouting` and `openMidiXY` make the request and wait until the panel shows. `escapeFrom` and `closeMidiXY` hide a panel and check that it went. The existing tests use the same helpers, so the first and second openings go through identical steps.

The opening helpers return a pointer, and a gtest `ASSERT` cannot be used in a function that returns a value. They therefore return null when there is no panel and leave the assertions to the caller. Both existing tests keep `ASSERT_NE(panel, nullptr)` and the `isShowing()` assertion right after the call, so a missing or unshown panel still stops them there.

The hiding helpers return nothing, so they can keep their `ASSERT` checks, but a failure then leaves only the helper. In the existing tests the call is the last statement, so nothing runs after it. In the new tests more steps follow, so I assert that the panel is invisible before asking for it again. Otherwise a panel that never closed could pass as one that reopened.

Keyboard focus needs some care. The present code calls `grabKeyboardFocus()` once and then waits. The routing test takes its screenshots before that point, while the new test goes to Escape almost directly after the window appears. The X server may not have mapped the window by then, and a single early request would probably be lost. So `escapeFrom` repeats the request on each turn until the dialog or one of its children has the focus. The assertion on the focus is the same as before.

The MIDI XY values are easy to follow. The new test starts with an X minimum of 0.0, so the slider shows 0. After the panel is closed, the test stores 0.3 and opens the panel again, and the slider has to reach 30. The check of 0 before closing matters, because it shows that the 30 was not already there.

One more step separates a single update on opening from a running refresh. With the panel still on screen the test stores 0.6 and waits for 60. A panel that only reads the controller when it becomes visible would stay at 30 and fail. Under the present tests such a panel would fail only if the fault also affected the first opening.

The tolerance of 0.05 is the one the existing check for 30 uses, and it absorbs the rounding of `0.3f` and `0.6f`. The waits go through `runLoopUntil`, which returns as soon as the condition holds, so a slow machine gets its time and a fast one loses none. I do not assert how quickly the update arrives, since no check here promises that.

The new MIDI XY test keeps using the slider it found during the first opening. That is valid only if the second opening delivers the same panel, so it asserts that `openMidiXY` returns the pointer it already has. If the panel were ever rebuilt, the test would stop there and not read a destroyed slider. The routing test uses the pointer from its second call, so it needs no such assertion.

For FILTER ROUTING the new test remembers the bounds of the first opening and compares the second with them. The existing test already pins the exact rectangle, 520 by 566 at 1040, 160, so repeating those numbers would only create a second place to maintain. Escape is then sent once more, which shows that the reopened dialog can still take focus and be dismissed.

@@ -2,7 +2,9 @@
 // window (Xvfb): the routing dialog opens from HOME and Escape through the
 // window hides it; FX BUSES opens its pop-over over the editor; the MIDI XY
 // panel opens from its tools entry, and a range slider held by the mouse keeps
-// the user's value through the refresh until it is released. Screenshots are
+// the user's value through the refresh until it is released. Each of the two
+// also opens again after it was hidden, the MIDI XY panel with the range that
+// was stored in between. Screenshots are
 // saved for review.
 #include "plugin/state/Tembra3MidiXYSettings.h"
 #include "tests/ui/editor/EditorTestKit.h"
@@ -21,6 +23,7 @@
 {
 // Keeps the window as a member so that cleanup also happens when a failed ASSERT leaves a test
 // early. The tests open the editor in it, and pointer() plays the mouse through the window's peer.
+// The helpers after it open and hide the two panels, each waiting until that has happened.
 class RoutingAndMidiXYWindow : public EditorFixture
 {
 protected:
@@ -59,6 +62,55 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
 
+    // Asks for FILTER ROUTING as HOME does and waits for it. Null when there is no dialog; whether
+    // it shows is for the caller to assert.
+    static juce::Component* openFilterRouting(Tembra3AudioProcessorEditor& e)
+    {
+        e.getDashboard().onNavigate(3);
+        juce::Component* dialog = tembra::ui::routing::findFilterRoutingDialog(e);
+        if (dialog != nullptr)
+            runLoopUntil([&] { return dialog->isShowing(); });
+        return dialog;
+    }
+
+    // Gives the dialog the keyboard focus and sends Escape through the window.
+    void escapeFrom(juce::Component& dialog)
+    {
+        // Asks again on each turn, since a request made before the window is mapped can be lost.
+        // Passing true also accepts focus on a child of the dialog.
+        runLoopUntil([&] {
+            if (!dialog.hasKeyboardFocus(true))
+                dialog.grabKeyboardFocus();
+            return dialog.hasKeyboardFocus(true);
+        });
+        ASSERT_TRUE(dialog.hasKeyboardFocus(true));
+        auto* peer = window.getPeer();
+        ASSERT_NE(peer, nullptr);
+        // The key press is handled within this call, so the visibility check needs no loop run in
+        // between.
+        EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
+        EXPECT_FALSE(dialog.isVisible()) << "Escape hides the dialog";
+    }
+
+    // The same as openFilterRouting() for the MIDI XY panel.
+    static Tembra3MidiXYPanel* openMidiXY(Tembra3AudioProcessorEditor& e)
+    {
+        e.showMidiXYPanel();
+        auto* panel = e.getMidiXYPanel();
+        if (panel != nullptr)
+            runLoopUntil([&] { return panel->isShowing(); });
+        return panel;
+    }
+
+    static void closeMidiXY(Tembra3MidiXYPanel& panel)
+    {
+        auto* close = dynamic_cast<juce::Button*>(findById(panel, "midi.xy.close"));
+        ASSERT_NE(close, nullptr);
+        close->triggerClick();
+        runLoopUntil([&] { return !panel.isVisible(); });
+        EXPECT_FALSE(panel.isVisible());
+    }
+
     tembra::test::window::HostWindow window;
 };
 } // namespace
@@ -67,10 +119,8 @@
 {
     auto& e = open();
     ASSERT_TRUE(tembra::test::window::showInWindow(window, e));
-    e.getDashboard().onNavigate(3);
-    auto* panel = tembra::ui::routing::findFilterRoutingDialog(e);
-    ASSERT_NE(panel, nullptr);
-    runLoopUntil([&] { return panel->isShowing(); });
+    auto* panel = openFilterRouting(e);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isShowing());
     // Position counts as well as size: the dialog spans x 1040 to 1560 and y 160 to 726 in its
     // parent.
@@ -98,16 +148,26 @@
     e.getInspectorHost().closeInspectors();
     runLoopUntil([] { return false; });
 
-    panel->grabKeyboardFocus();
-    // Passing true also accepts focus on a child of the dialog.
-    runLoopUntil([&] { return panel->hasKeyboardFocus(true); });
-    ASSERT_TRUE(panel->hasKeyboardFocus(true));
-    auto* peer = window.getPeer();
-    ASSERT_NE(peer, nullptr);
-    // The key press is handled within this call, so the visibility check needs no loop run in
-    // between.
-    EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_FALSE(panel->isVisible()) << "Escape hides the dialog";
+    escapeFrom(*panel);
+}
+
+TEST_F(RoutingAndMidiXYWindow, FilterRoutingHiddenByEscapeOpensAgainInTheSamePlace)
+{
+    auto& e = open();
+    ASSERT_TRUE(tembra::test::window::showInWindow(window, e));
+    auto* panel = openFilterRouting(e);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShowing());
+    const auto place = panel->getBounds();
+    escapeFrom(*panel);
+    // A dialog that never closed must not pass for one that opened again.
+    ASSERT_FALSE(panel->isVisible());
+
+    auto* again = openFilterRouting(e);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->isShowing());
+    EXPECT_EQ(again->getBounds(), place);
+    escapeFrom(*again);
 }
 
 TEST_F(RoutingAndMidiXYWindow, MidiXYOpensAndAHeldRangeSliderIsNotFoughtByTheRefresh)
@@ -119,10 +179,8 @@
     config.y = { 1, 17, 0, 0.0f, 1.0f, false };
     processor->configureMidiXY(config, false);
     ASSERT_TRUE(tembra::test::window::showInWindow(window, e));
-    e.showMidiXYPanel();
-    auto* panel = e.getMidiXYPanel();
-    ASSERT_NE(panel, nullptr);
-    runLoopUntil([&] { return panel->isShowing(); });
+    auto* panel = openMidiXY(e);
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isShowing());
     runLoopUntil([] { return false; });
     tembra::test::window::saveScreen("midi_xy_window.png");
@@ -150,9 +208,41 @@
     runLoopUntil([&] { return std::abs(minimum->getValue() - 30.0) < 0.05; });
     EXPECT_NEAR(minimum->getValue(), 30.0, 0.05) << "released, the refresh shows the stored value";
 
-    auto* close = dynamic_cast<juce::Button*>(findById(*panel, "midi.xy.close"));
-    ASSERT_NE(close, nullptr);
-    close->triggerClick();
-    runLoopUntil([&] { return !panel->isVisible(); });
-    EXPECT_FALSE(panel->isVisible());
-}
+    closeMidiXY(*panel);
+}
+
+TEST_F(RoutingAndMidiXYWindow, MidiXYOpenedAgainShowsTheRangeStoredWhileItWasHidden)
+{
+    auto& e = open();
+    tembra::MidiXYController::Config config;
+    config.enabled = true;
+    config.x = { 1, 16, 0, 0.0f, 1.0f, false };
+    processor->configureMidiXY(config, false);
+    ASSERT_TRUE(tembra::test::window::showInWindow(window, e));
+    auto* panel = openMidiXY(e);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShowing());
+    auto* minimum = dynamic_cast<juce::Slider*>(findById(*panel, "midi.xy.x.minimum"));
+    ASSERT_NE(minimum, nullptr);
+    // Waits until the slider shows the value, a hundred times the stored one, and returns what it
+    // shows in the end.
+    const auto waitForMinimum = [&](double shown) {
+        runLoopUntil([&] { return std::abs(minimum->getValue() - shown) < 0.05; });
+        return minimum->getValue();
+    };
+    EXPECT_NEAR(waitForMinimum(0.0), 0.0, 0.05);
+    closeMidiXY(*panel);
+    ASSERT_FALSE(panel->isVisible());
+
+    config.x.minimum = 0.3f;
+    processor->configureMidiXY(config, false);
+    // The slider found above is only good for the same panel.
+    ASSERT_EQ(openMidiXY(e), panel);
+    ASSERT_TRUE(panel->isShowing());
+    EXPECT_NEAR(waitForMinimum(30.0), 30.0, 0.05) << "opened again, the panel shows the stored value";
+
+    // Stored with the panel on screen, so only a refresh that runs again can bring it in.
+    config.x.minimum = 0.6f;
+    processor->configureMidiXY(config, false);
+    EXPECT_NEAR(waitForMinimum(60.0), 60.0, 0.05) << "the refresh goes on after the second opening";
+}
